The upload tests look closely at the project file but hardly at the two thumbnails. Both thumbnails are the same blank image and their uploaded bytes are not checked, so a mix-up between them would pass. A stop asked through the file progress block is tried only during the project's own upload. We want the tests to confirm what each of the three file uploads carries, that each reports progress, that both thumbnails are attached to the new asset with the camera, and that a stop during any of the three cancels the upload quietly with failure.

A public upload sends three files: the project, the first thumbnail and the second thumbnail. The public upload test checks the file name of `requests[1]`, which is the project, and then goes straight on to the metadata. Nothing there reads the two thumbnail uploads that follow, although the same test compares the ids they are given.

The cause lies partly in how `run` prepares the upload. It assigns one `QImage(4, 4, QImage::Format_RGB32)` to both `thumbnail` and `thumbnailAlt`. The two pictures are therefore the same picture, and its pixels are never set. Even a test that read the uploaded bytes could not tell which thumbnail it was holding, so the images have to differ before a content check means anything.

Take an upload that wrongly sends the first thumbnail twice. With the present lines the requests have the right paths, the ids 102 and 103 are still handed out in order, and the test passes. With a red first picture and a blue second one, the request at index 3 would decode to red, 0xffff0000, where blue, 0xff0000ff, is expected, and the test would fail at the line that names the second thumbnail.

I compare a decoded pixel and not the encoded bytes. `scpMarketplaceUpload` promises each thumbnail as PNG, but the exact byte stream depends on encoder settings that are no part of that promise. One solid colour per picture makes the first pixel enough to identify it. The decoder is told to expect PNG, so another format should give a null image. I turn that into the value 0, which matches neither colour, so the comparison fails cleanly.

I do not want to guess the field name under which a thumbnail travels. The test server records file parts as pairs of field and file name, and keeps their contents by field name, so I can take the name from the request's own single file part. A request with no file, or with several, gives an empty string. The same lookup serves the project, whose uploaded bytes should be "the project": the suite's replacement for `compressFile` only copies the file that the fixture writes.

Progress has a similar gap. `report.percents` is one flat list, and the public test asks only that it is not empty. If the project's upload reported 100 and the thumbnails reported nothing, the list would be {100} and the check would pass. `fileUploadProgressBlock` is documented as running during each of the three file uploads, so the report should record which upload a percentage belongs to.

The number of steps already reported answers that without any new hook into the upload. A step is reported when a request has finished, so one step has been reported while the project is being sent, and two and three while the thumbnails are. Keying the percentages by that count gives the keys 1, 2 and 3 for a complete public upload, and the example above would give only the key 1 and fail. I do not assert particular percentages, because how many arrive depends on the network layer.

The same count makes the stop selectable. `stopOnFileProgress` is a plain flag, so the very first progress report always stops the upload, and that report belongs to the project. The thumbnail uploads can never be reached with it. Replacing the flag with the number of the upload to stop in, with -1 for none, follows the convention that `stopAtStep` already uses in the same struct. Keeping the flag and adding a second field beside it would leave two ways of asking for one thing.

The stop test then becomes a loop over 1, 2 and 3. For 1 it makes the checks that exist today: one completion with false, a single progress report, one finished step, an idle client, no alert and no copy left behind. For 3 it expects three finished steps, and the last group of percentages must have the key 3 and hold exactly one entry. Earlier groups may hold any number of entries, because those uploads run to their end. I assert that the map is not empty before reading its last entry, since reading the end of an empty map would be undefined.

A cancelled file may still reach the shared server a little later, even during the next round of the loop. That does not disturb this test, because it looks at the report, the client, the alerts and the copy and not at the recorded requests. A late file could use up one of the service's file ids, but no check in the loop depends on an id. For the same reason I do not compare request paths here: whether the cancelled request was recorded is a matter of timing.

The attaching requests deserve the same symmetry. Today the camera is checked only at `requests[7]`, and neither thumbnail request is checked for the asset id. The upload's own documentation says the camera is sent with each thumbnail, and both requests go to the same path, so I expect `thumbnailData` to be "cam" at index 6 as well. Both should name the asset 555, the id that the file and publish requests are already checked against.

All of this belongs in the tests, because the documented behaviour already covers it and I see no reason to change the upload itself. I leave the outside cancellation test alone. It holds an answer back for a second and acts before completion, so repeating it for each file would lengthen the suite for a path that probably differs little from the stop. The stop test takes a broader name, because it no longer covers the project alone. The only header I add is `<map>`, for the grouped percentages.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -62,11 +63,14 @@
 struct Report {
     int begun = 0;
     std::vector<std::pair<int, int>> steps;
-    std::vector<int> percents;
+    // Keyed by the requests finished when the progress came: 1 while the project is sent, 2 and 3
+    // while the thumbnails are.
+    std::map<int, std::vector<int>> percents;
     std::vector<bool> completions;
     // Steps are reported from 1, so -1 stops at none of them.
     int stopAtStep = -1;
-    bool stopOnFileProgress = false;
+    // The file upload to stop in, numbered as the keys of percents; -1 stops in none of them.
+    int stopInUpload = -1;
     // Called from inside the progress block at step 1, the moment between two requests when the
     // client is free for another owner.
     std::function<void()> atFirstStep;
@@ -140,6 +144,16 @@
         closeAlerts();
     }
 
+    // One colour for each thumbnail, which tells the two apart once they are sent.
+    static constexpr QRgb firstColor = qRgb(255, 0, 0);
+    static constexpr QRgb secondColor = qRgb(0, 0, 255);
+    static QImage picture(QRgb color)
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
     /// Runs an upload of "Robot.kpf" to its end.
     std::shared_ptr<scpMarketplaceUpload> run(bool publish, Report& report)
     {
@@ -154,7 +168,8 @@
         upload->publish = publish;
         // Both thumbnails are set, which together with the project makes three file uploads and
         // two requests to attach a thumbnail.
-        upload->thumbnail = upload->thumbnailAlt = QImage(4, 4, QImage::Format_RGB32);
+        upload->thumbnail = picture(firstColor);
+        upload->thumbnailAlt = picture(secondColor);
         upload->beginBlock = [&report] { ++report.begun; };
         // The stop flag is written on every call, so it is true at the chosen step and false at
         // the others.
@@ -165,8 +180,9 @@
             *stop = step == report.stopAtStep;
         };
         upload->fileUploadProgressBlock = [&report](int percent, bool* stop) {
-            report.percents.push_back(percent);
-            *stop = report.stopOnFileProgress;
+            const int finished = int(report.steps.size());
+            report.percents[finished].push_back(percent);
+            *stop = finished == report.stopInUpload;
         };
         upload->completionBlock = [&report](bool success) { report.completions.push_back(success); };
         upload->start();
@@ -229,6 +245,23 @@
                                            "/Vorn/v1/AddAssetThumbnail",
                                            "/Vorn/v1/PublishAsset"};
 
+/// The contents of the one file a request carried; empty when it carried none or several.
+std::string onlyFile(const webtest::Request& request)
+{
+    if (request.files.size() != 1)
+        return {};
+    const auto found = request.fileContents.find(request.files.front().first);
+    return found == request.fileContents.end() ? std::string() : found->second;
+}
+
+/// The first pixel of the PNG a request carried.
+QRgb pictureColor(const webtest::Request& request)
+{
+    // Anything but a PNG gives 0, which is the colour of neither thumbnail.
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(onlyFile(request)), "PNG");
+    return picture.isNull() ? 0 : picture.pixel(0, 0);
+}
+
 std::string param(const webtest::Request& request, const std::string& key)
 {
     // A missing parameter gives an empty string, so a comparison with an expected value fails
@@ -253,7 +286,11 @@
     for (int step = 1; step <= 9; ++step)
         steps.emplace_back(step, 9);
     EXPECT_EQ(report.steps, steps);
-    EXPECT_FALSE(report.percents.empty());
+    // Each of the three file uploads told its progress, and no other request did.
+    std::vector<int> uploads;
+    for (const auto& entry : report.percents)
+        uploads.push_back(entry.first);
+    EXPECT_EQ(uploads, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(declared, std::vector<double>{8388608});
     EXPECT_FALSE(QFile::exists(copyPath()));
     EXPECT_EQ(closeAlerts(), 0);
@@ -263,6 +300,10 @@
     const std::vector<webtest::Request> requests = server->requests();
     // The copy goes under its own name, never under its path.
     EXPECT_EQ(requests[1].files, (std::vector<std::pair<std::string, std::string>>{{"Robotz.zlxg", "Robotz.zlxg"}}));
+    EXPECT_EQ(onlyFile(requests[1]), "the project");
+    // Each thumbnail goes as its own picture, the first one first.
+    EXPECT_EQ(pictureColor(requests[2]), firstColor);
+    EXPECT_EQ(pictureColor(requests[3]), secondColor);
     // The metadata travels as JSON text in one parameter of the create request. Text that does not
     // parse gives an empty object, and the comparisons below then fail.
     const QJsonObject metadata =
@@ -276,7 +317,10 @@
     EXPECT_EQ(param(requests[5], "fileItemId"), "101");
     EXPECT_EQ(param(requests[5], "assetId"), "555");
     EXPECT_EQ(param(requests[6], "fileItemId"), "102");
+    EXPECT_EQ(param(requests[6], "assetId"), "555");
+    EXPECT_EQ(param(requests[6], "thumbnailData"), "cam");
     EXPECT_EQ(param(requests[7], "fileItemId"), "103");
+    EXPECT_EQ(param(requests[7], "assetId"), "555");
     EXPECT_EQ(param(requests[7], "thumbnailData"), "cam");
     EXPECT_EQ(param(requests[8], "assetId"), "555");
 }
@@ -382,20 +426,27 @@
     }
 }
 
-TEST_F(UploadTest, AStopDuringTheProjectsUploadCancelsItAndEndsWithFailure)
-{
-    Report report;
-    report.stopOnFileProgress = true;
-    const auto upload = run(true, report);
-    EXPECT_EQ(report.completions, std::vector<bool>{false});
-    // The first progress report asks for the stop, and no other follows it.
-    EXPECT_EQ(report.percents.size(), 1u);
-    // Only the request for the upload server was completed; the project's upload was cut short
-    // before its own step.
-    EXPECT_EQ(report.steps.size(), 1u);
-    EXPECT_FALSE(client().processingRequest());
-    EXPECT_EQ(closeAlerts(), 0);
-    EXPECT_FALSE(QFile::exists(copyPath()));
+TEST_F(UploadTest, AStopDuringAnyFileUploadCancelsItAndEndsWithFailure)
+{
+    // The project, then the two thumbnails.
+    for (int stopped = 1; stopped <= 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        Report report;
+        report.stopInUpload = stopped;
+        const auto upload = run(true, report);
+        EXPECT_EQ(report.completions, std::vector<bool>{false});
+        // The first progress report of the chosen upload asks for the stop, and no other follows
+        // it.
+        ASSERT_FALSE(report.percents.empty());
+        EXPECT_EQ(report.percents.rbegin()->first, stopped);
+        EXPECT_EQ(report.percents.rbegin()->second.size(), 1u);
+        // Only the requests before it were completed; the upload was cut short before its own
+        // step.
+        EXPECT_EQ(report.steps.size(), size_t(stopped));
+        EXPECT_FALSE(client().processingRequest());
+        EXPECT_EQ(closeAlerts(), 0);
+        EXPECT_FALSE(QFile::exists(copyPath()));
+    }
 }
 
 TEST_F(UploadTest, AProjectThatCannotBeCompressedSendsNothingAndFailsSayingSo)
